`PosixPlatform::Rename` can lose a file. When `to` is a symbolic link that leads to the file at `from`, the call removes `from`, reports success and leaves a link that leads nowhere. The file should take the link's place instead, with its bytes intact. The opposite slip happens when `from` and `to` are two hard-linked names of one symbolic link: both names stay, although `from` should be gone afterwards. Rename must also not delete a file whose link count says it has no other name. Ordinary replacements, two hard links of a regular file, and one name given twice should behave as they do now.

Rename looks at its two names in two different ways. It calls `stat` on `to`, which follows a symbolic link, and `lstat` on `from`, which does not. It then compares the device and inode numbers of the two results, and when they match it concludes that the paths are two names of one file. If `SameName` says that they are not the same entry, it calls `Remove(from)`. That conclusion is right for two hard links and wrong as soon as `to` is a symbolic link.

Take `from` as `a.tmp`, a regular file with inode 12 and link count 1, and `to` as `b`, a symbolic link with inode 13 that leads to `a.tmp`. Today `target.st_ino` is 12 because `stat` follows the link, and `source.st_ino` is 12 as well. The names `a.tmp` and `b` differ, so `SameName` is false and `Remove` unlinks `a.tmp`. That was the file's only name: the bytes are gone, `b` leads nowhere, and the caller gets `kOk`.

The mirror case goes wrong more quietly. `Link` is documented to give a symbolic link itself a second name, so two names of one link can arise. Say both names have inode 20 and the link leads to a writable regular file with inode 21. The comparison is then 20 against 21, so the pair goes unrecognised. The link count is 2, so the permission step is skipped, and rename(2) leaves two names of one inode as they are. `from` survives, although the interface promises that it is gone afterwards.

Both cases have one cause: rename(2) works on directory entries, while the check compares an entry with the file at the end of a link. So I want the question of how the two names relate answered with `lstat` on both sides. The followed `stat` of `to` stays for what it is good at, which is refusing special and read-only targets and supplying the mode and owner to take over. Replacing it with `lstat` altogether would be shorter, but then every symbolic link at `to` would be refused as a special file.

I put the comparison into a small function, `CompareEntries`, with three answers: different entries, one name given twice, or two names of one file or link. Rename can switch over these and keep its own body readable. The function answers `kApart` when either name is missing, so errors for a missing `from` still come from the steps that follow. It also answers `kApart` for folders, because a folder has no second hard link for `Remove` to take away, and that case is better left to rename(2).

I also want a backstop on the destructive answer. Two different spellings can reach one entry without any hard link, for example in a folder that ignores case. There the inode numbers match under `lstat` too, and `SameName` is still false because it compares the last components as text. With a link count of 1 there is no other name that would keep the bytes, so `CompareEntries` reports two names only when `st_nlink` is above 1. Otherwise Rename goes on to rename(2), which at worst refuses.

With the new lines, the first example compares inode 12 with inode 13 and gets `kApart`. The file then goes through rename(2), which puts it at `b` in place of the link. In the second example both entries have inode 20 and the link count is 2, so the answer is `kTwoNames` and `Remove(from)` takes the spare name away. This check now runs whether or not `to` leads to a regular file, so two names of a link that leads nowhere, or to a folder, are covered as well.

The permission step needs one small condition. When `to` is a link to `from`, `source` and `target` describe the same file, so taking over the mode and owner would only set them to what they already are. It could even fail with `EPERM` where the file belongs to somebody else. I skip the step when the two are the same file. The existing rule that a file with further names keeps its mode stays.

The device and inode comparison is already written out in `SameName` and in `NameLeadsTo`, and this work needs it twice more. I give it one definition, `SameFile`, and let all of them use it. The result in the two existing functions is identical.

The order of the refusals stays: a special target first, then a read-only one, and only then the relation of the names. Tests should pin down that a link to `from` is replaced by a regular file with the old bytes, and that two names of one symbolic link end as one, also when the link is dangling. They should repeat the link case with a `from` that has a further hard link. Next to these, two hard links of a regular file should still lose `from`, and one name given twice should still return `kOk` with the file in place.

@@ -42,6 +42,11 @@
   return path.substr(0, slash);
 }
 
+// Whether two looks at the file system found one and the same file, folder or link.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two paths name one entry of one folder.
 bool SameName(const std::string& a, const std::string& b) {
   const auto name_of = [](std::string path) {
@@ -51,8 +56,29 @@
   struct stat folder_a;
   struct stat folder_b;
   return name_of(a) == name_of(b) && ::stat(ParentOf(a).c_str(), &folder_a) == 0 &&
-         ::stat(ParentOf(b).c_str(), &folder_b) == 0 && folder_a.st_dev == folder_b.st_dev &&
-         folder_a.st_ino == folder_b.st_ino;
+         ::stat(ParentOf(b).c_str(), &folder_b) == 0 && SameFile(folder_a, folder_b);
+}
+
+// How two paths relate as entries of their folders, which is what rename(2) works on.
+enum class EntryPair {
+  kApart,     // nothing in common that a rename must heed, or one of them is missing
+  kOneName,   // one name given twice
+  kTwoNames,  // two names (hard links) of one file or of one symbolic link
+};
+
+// A symbolic link counts as itself here, not as the file it leads to: a link to a file is no
+// second name that would keep the file's bytes.
+EntryPair CompareEntries(const std::string& a, const std::string& b) {
+  struct stat entry_a;
+  struct stat entry_b;
+  if (::lstat(a.c_str(), &entry_a) != 0 || ::lstat(b.c_str(), &entry_b) != 0 ||
+      S_ISDIR(entry_a.st_mode) || !SameFile(entry_a, entry_b)) {
+    return EntryPair::kApart;
+  }
+  if (SameName(a, b)) return EntryPair::kOneName;
+  // A file with one name only was reached by two spellings of it (a folder that ignores case):
+  // there is no other name to keep it.
+  return entry_a.st_nlink > 1 ? EntryPair::kTwoNames : EntryPair::kApart;
 }
 
 DosDate LocalDate(std::time_t seconds) {
@@ -180,7 +206,7 @@
   struct stat named;
   struct stat opened;
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+         SameFile(named, opened);
 }
 
 struct tm LocalNow() {
@@ -550,20 +576,24 @@
   struct stat target;
   const bool target_exists = ::stat(to.c_str(), &target) == 0;
   if (target_exists && IsSpecial(target)) return SpecialFileFailure();
-  if (target_exists && S_ISREG(target.st_mode)) {
-    if ((target.st_mode & 0222) == 0) return kAccessDenied;
+  const bool replaces_file = target_exists && S_ISREG(target.st_mode);
+  if (replaces_file && (target.st_mode & 0222) == 0) return kAccessDenied;
+  switch (CompareEntries(from, to)) {
+    case EntryPair::kOneName:
+      return kOk;  // stays as it is
+    case EntryPair::kTwoNames:
+      return Remove(from);  // rename(2) would leave both: the target's stays
+    case EntryPair::kApart:
+      break;
+  }
+  if (replaces_file) {
     struct stat source;
     if (::lstat(from.c_str(), &source) != 0) {
       return FailureFromErrno(errno, IoDirection::kWriting, from);
     }
-    // Two names of one file, which rename(2) would leave both: the target's stays. One name
-    // given twice stays as it is.
-    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-      return SameName(from, to) ? kOk : Remove(from);
-    }
     // The mode and owner belong to the file under each of its names: one that has others keeps
-    // them.
-    if (source.st_nlink == 1) {
+    // them. Where `to` is a link that leads to `from`, there is nothing to take over.
+    if (source.st_nlink == 1 && !SameFile(source, target)) {
       if (::chmod(from.c_str(), target.st_mode & 07777) != 0) {
         return FailureFromErrno(errno, IoDirection::kWriting, from);
       }
